Scripts kept outside the kernel's Scripts folder are awkward to open in the Run Script dialog. Browse starts in the Scripts folder each time, even when the loaded script lies elsewhere, and a file cannot be dragged in from a file manager.

Let the user drop one script file on the window to load it, keeping the language chosen there as Browse does. The window stays open after a drop. Several files at once, a folder, or a drop while a script is running are refused. Browse should start in the loaded script's folder, and in Scripts when none is loaded or that folder is gone.

The file dialog's starting folder is fixed in OnBrowse. It passes RunScriptState::ScriptsFolder of the kernel folder to SetDirectory and never looks at m_state.path, although the state already holds the path of the loaded script. Someone who keeps scripts beside their projects therefore walks the same folders again on every Browse. The dialog also has no drop target, so dragging the file in from a file manager is no way around that.

Both halves serve the same need, which is reaching a script that does not live in Scripts. Dropping handles the first load, when the user already has the file in front of them. The better starting folder handles the next load, when a neighbouring script is wanted.

For the drop I use a small wxFileDropTarget subclass, ScriptDropTarget, local to this source file. It decides only whether the drop is acceptable and hands the path to a callback. The callback is a lambda made in OnInitDialog, so it can call the private TransferFromControls and LoadScript without the class declaration gaining anything. The window owns the target once SetDropTarget has it, so there is nothing to delete by hand.

The load must not happen inside OnDropFiles. Loading a script also runs its global code, and that can take long or bring up an error message. The program the file was dragged from may be waiting for the answer to the drop all that time. So the lambda uses CallAfter: the drop is answered at once, and the load runs when the dialog's pending events are processed.

That delay opens a gap between the drop and the load. In that time the user may cancel the dialog, or press Run, which hides the window for the run. Loading then would put code into the host after Cancel has dropped it, or while another script is using it. The delayed part therefore checks IsShown and ScriptInterrupt::Running first, and gives up when the window is hidden or a script runs.

Running is also checked in the target itself. The script engines let a pump run while a script executes, so the window can receive events during a load that takes long. OnDragOver answers wxDragNone in that state, which shows the user that the drop is not possible, and OnDropFiles returns false should a drop arrive anyway. A second file dropped while the first one's global code still runs is therefore refused rather than loaded in the middle of it.

The state holds a single path, so a drop of several files has no obvious meaning. Loading them all would leave only the last one's path in the dialog, and picking the first would silently ignore the rest. I refuse anything but exactly one file. wxFileName::FileExists also turns away a folder, which a file manager delivers in the same list as files. I do not filter on the extension, because LoadScript accepts a file with any extension and then keeps the chosen language.

That last rule is why TransferFromControls comes before LoadScript in the delayed part, as it does in OnBrowse. Suppose the user picks VBScript in the box and drops "macro.txt". Without the transfer the state could still hold kNoLanguage and the load would use that. With it the state holds kVBScript, value 2, when the file is read. A dropped "drill.js" gets its language from the extension either way.

After Browse the dialog ends with OK when the script lists no procedures. I do not carry that over to a drop. A window that vanishes under a file just dropped on it is surprising, and a failed load would leave the user no place to drop a corrected one. It also avoids ending the dialog from a drop that arrives while its own file dialog is still open on top. A dropped file thus behaves like the preset file, which is also loaded without closing anything.

The target sets wxDragCopy as its default action. The script is only read, and a drop answered as a move may lead the source to delete the file. Copy is probably the toolkit's preference already, but stating it keeps that from depending on the platform.

For Browse, a helper called BrowseFolder takes the script path and the kernel folder. With a path it builds a wxFileName, makes it absolute and returns its folder if that exists. Otherwise it returns the Scripts folder exactly as before. The empty path has to be tested first, because making an empty name absolute would yield the current folder. A preset path may be relative, and the file dialog needs a full folder, hence the MakeAbsolute call. I leave ScriptsFolder alone, since it states a fixed rule about the kernel folder and knows nothing of the loaded script.

Take a loaded script "/home/work/jobs/drill.js" and the kernel folder "/opt/kernel/". Today SetDirectory gets the Scripts folder belonging to "/opt/kernel/"; afterwards it gets "/home/work/jobs". With a relative "drill.js" and the current folder "/tmp/a", it gets "/tmp/a". With no script loaded, or when "/home/work/jobs" has been deleted since, it still gets the Scripts folder. A file that fails to load is forgotten by the state, so the next Browse starts in Scripts as well.

A test should pin down the refusals: two files, a folder, and a drop while a script runs must each return false and leave the path unchanged. One accepted file should show its path only after pending events are processed, with the window still open even if the script declares no procedures. It should also confirm that a file with an unknown extension keeps the chosen language. For the starting folder, the cases are a loaded script, no script, a relative path and a vanished folder. Whether the drop works over the list while it is disabled depends on the toolkit, and still has to be checked by hand on each platform.

@@ -1,13 +1,19 @@
 /*
  * Connects the Run Script controls to a RunScriptState, which does the work. OnInitDialog finds
- * the controls and binds the handlers. OnBrowse and OnRun first copy the controls into the state,
+ * the controls, binds the handlers and lets a script file be dropped on the window. OnBrowse, OnRun
+ * and the load of a dropped file first copy the controls into the state,
  * then let it act, and the result is copied back to the window. That order matters because the
  * state cannot see the controls.
  */
 #include "dialogs/script/DlgRunScript.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,8 +23,45 @@
 #include "kernel/KxKernelApp.h"
 #include "wizard/script/KxObjectModelFactory.h"
 #include "wizard/script/KxScriptEnabler.h"
+#include "wizard/script/KxScriptEngine.h"
 
 namespace kx {
+
+namespace {
+
+// Accepts one script file dragged onto the window and hands its path on. Several files, a folder,
+// and any drop while a script runs are refused.
+class ScriptDropTarget : public wxFileDropTarget {
+public:
+    using FileTaker = std::function<void(const wxString& file)>;
+
+    explicit ScriptDropTarget(FileTaker take) : m_take(std::move(take))
+    {
+        // The file is only read: a move could make the source delete it.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return KxScript::ScriptInterrupt::Running() ? wxDragNone : def;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (KxScript::ScriptInterrupt::Running())
+            return false;
+        // The dialog holds one script. FileExists is false for a folder.
+        if (files.GetCount() != 1 || !wxFileName::FileExists(files[0]))
+            return false;
+        m_take(files[0]);
+        return true;
+    }
+
+private:
+    FileTaker m_take;
+};
+
+} // namespace
 
 // The state keeps a reference to the factory's script host, so the host must exist here and
 // outlive the dialog.
@@ -44,6 +87,18 @@
         wxCommandEvent cancel;
         OnCancel(cancel);
     });
+    // A dropped file is loaded like a browsed one, but the dialog stays open whatever the file
+    // holds. The load waits until the drop has been answered: it runs the script's global code, and
+    // the program the file comes from may be waiting for the answer.
+    SetDropTarget(new ScriptDropTarget([this](const wxString& file) {
+        CallAfter([this, file] {
+            // Since the drop the dialog may have ended, or a script may have been started.
+            if (!IsShown() || KxScript::ScriptInterrupt::Running())
+                return;
+            TransferFromControls();
+            LoadScript(file.utf8_string());
+        });
+    }));
     // This needs the control pointers set above. A preset file is loaded afterwards, in the same
     // way as a browsed one.
     TransferToControls();
@@ -85,13 +140,27 @@
     m_state.selected = m_procedures->GetSelection();
 }
 
+// The folder the file dialog opens in: the loaded script's, or the kernel's "Scripts" when no script
+// is loaded or its folder is gone.
+static wxString BrowseFolder(const std::string& scriptPath, const std::string& kernelFolder)
+{
+    // An empty name made absolute would be the current folder.
+    if (!scriptPath.empty()) {
+        wxFileName script(wxString::FromUTF8(scriptPath));
+        script.MakeAbsolute();
+        if (script.DirExists())
+            return script.GetPath();
+    }
+    return wxString::FromUTF8(RunScriptState::ScriptsFolder(kernelFolder));
+}
+
 void CDlgRunScript::OnBrowse(wxCommandEvent&)
 {
     TransferFromControls();
     const CKxKernelApp* app = TheKernelApp();
     XFileDialog dialog(true, wxString(), wxString(), 0, wxString::FromUTF8(RunScriptState::BrowseFilter()),
                        GetParent());
-    dialog.SetDirectory(wxString::FromUTF8(RunScriptState::ScriptsFolder(app ? app->GetKernelFolder() : "")));
+    dialog.SetDirectory(BrowseFolder(m_state.path, app ? app->GetKernelFolder() : ""));
     if (dialog.ShowModal() == wxID_OK)
         LoadScript(dialog.GetPathName().utf8_string());
     // The program may have begun to exit while the file dialog or the load was running; the dialog
